The options on the command line are meant to override a site profile, but some of a profile's choices can only be turned on, never off. If the profile exchanges the voltages, inverts a line voltage or a feeder's current, marks a line input, or asks for a record for every recording, no option undoes that for one run.

Please add `--no-swap-voltages` and `--no-under-one-minute`, and accept `none` for `--invert-voltage`, `--invert-current` and `--line-input`. Giving a flag together with its `--no-` form should be a usage error. The help should explain this, and existing command lines must keep their meaning.

The header comment states the contract: a `--profile` fills the same fields as the options, and command-line options replace the profile's values rather than add to them. That works for an option that carries a value, because a new value displaces the old one. It breaks down for choices whose only command-line form is "on". `--swap-voltages` sets `swapVoltages` to true and `--under-one-minute` sets `outputUnderOneMinute` to true, and neither has a counterpart that sets the field back to false. Once a profile has turned one of them on, the command line has no way to object.

The repeatable options have the same hole in a milder form. `--invert-current` and `--line-input` call `replaceProfiles` first, so naming a feeder discards the profile's list, but the handler then always pushes a number. The list can therefore become a different list, but never an empty one. `--invert-voltage` is stricter still: its comment says it adds to a profile's inversions and does not clear them, so a profile that inverts R-S keeps R-S inverted whatever is typed.

Take a site whose profile inverts feeder 2's current because a clamp was mounted backwards, and suppose the clamp has since been turned round. Today `--invert-current 1` yields the list {1}, which is wrong, and `--invert-current none` is a UsageError because `none` is not a whole number from 1 to 7. The only way out is to edit the profile. With the new handling, `--invert-current none` leaves an empty list, so no feeder is inverted and the profile file stays as it is.

For the voltages, suppose the profile inverts `rs` and the engineer wants only `ts`. Today `--invert-voltage ts` gives both inversions, since the handler only ever writes true into one element. I want to leave that result alone, because somebody may rely on the adding behaviour. Instead, `--invert-voltage none --invert-voltage ts` first clears both elements and then sets the second, which leaves exactly `ts` inverted. The word therefore serves both as a full switch-off and as a fresh start.

That fixes the meaning of `none` for all three repeatable options: it drops whatever the option has collected so far, from the profile or from earlier on the command line. `addRepeatable` hands over the values in turn, so `--line-input none --line-input 3` gives {3}, and `--line-input 3 --line-input none` gives an empty list. I considered refusing `none` beside other values, but that would rule out the useful `none` then `ts` sequence. The help text states the rule, so nobody has to guess it.

The two feeder options have identical handlers apart from their names and fields, and both need the same extra branch. I move that handling into one function, `takeFeeder`, which receives the option's name, the typed text, the profile mark and the list. It still calls `replaceProfiles` first, so the mark is cleared for `none` as well. That matters because the list then counts as the command line's own, even though it is empty. Numbers are checked with the same `wholeNumberValue` call and bounds, so a bad feeder number is reported as before.

For the line voltages, `valueNamed` already searches a table and lists the allowed names in its error, so `none` belongs in `kLineVoltages` rather than in a comparison ahead of the lookup. The table's values become `std::optional<int>`, with nothing for `none`, which avoids a magic index such as -1 that could slip into a subscript. One visible consequence is that the error for an unknown word now ends in "rs, ts, none". That is right, since all three are accepted.

The two flags take no value, so `none` does not fit them. Letting `--swap-voltages` take an optional value would risk swallowing the word after it, such as the input folder. A separate `--no-` form is the usual convention and leaves the existing flag untouched. `addSwitch` declares both forms for one bool. It receives the name without its dashes and builds the two option names from it, so the pair cannot drift apart.

Giving both forms of a flag is a contradiction, and silently picking one would be a trap. The handlers run in the order the options are declared, not the order they are typed, so the `--no-` form would always win, even when it was typed first. I make it a UsageError instead. The positive handler notes that it ran, and the `--no-` handler, declared after it, refuses if so. The same declaration order makes the check independent of how the words are arranged. A profile's own value is not such a note, so it can be overridden freely.

The rest of the flow needs little. `resolveConvertSettings` applies the inversions from the lists, and an empty list has nothing to apply. According to the header comment, `saveProfileIfAsked` writes the resolved choices back as a profile, so a run with `--save-profile` should record the switched-off state, which is what an engineer correcting a site wants. `check` declares the shared options without the run options, so it gains `--no-swap-voltages` and the three uses of `none`, but not `--no-under-one-minute`, just as it lacks `--under-one-minute` now.

Existing command lines keep their results. Without a profile, the `--no-` forms set a field to false that is already false by default, so they are harmless in a script that always passes them. `--swap-voltages` and `--under-one-minute` alone still set their fields to true. The help gains the new names, and the closing text gets a short paragraph, because a reader looking at `--profile` would otherwise not connect the two.

Tests should read a profile that turns on all five choices and check that each is off after its new option. They should also pin `none` followed by a value, a value followed by `none`, and `--invert-voltage ts` still adding to a profile's `rs`. Both orders of `--swap-voltages` with `--no-swap-voltages` should throw UsageError, and so should both orders of the under-one-minute pair. A feeder number of 0 should still be refused, which shows that the shared function kept its range check.

@@ -4,7 +4,8 @@
  * into ConversionSettings. Handlers write straight into the options, or into a shared
  * PendingChoices for values whose check depends on other options; the callback given to whenParsed
  * runs checkCombinations on them. A --profile fills the same fields and sets fromProfile marks, so
- * later command-line options replace the profile's values rather than add to them.
+ * later command-line options replace the profile's values rather than add to them. The --no- flags
+ * and the word none switch off what a profile turned on.
  * resolveConvertSettings picks the feeder count and applies channels, per-feeder ratios, sensors
  * and inversions; profileOfRun and saveProfileIfAsked write the resolved choices back as a
  * profile.
@@ -45,6 +46,11 @@
     "('info RECORD' shows it). Each channel's own ratio gives primary values unless --pt\n"
     "or --ct is given, which then scale the values as the file writes them.\n"
     "\n"
+    "What a --profile turns on can be switched off for one run: --no-swap-voltages,\n"
+    "--no-under-one-minute, and 'none' as the value of --invert-voltage,\n"
+    "--invert-current or --line-input. 'none' drops the profile's values and those\n"
+    "given before it; values given after it count again.\n"
+    "\n"
     "exit status: 0 every recording analysed, 1 some recordings skipped, 2 usage or\n"
     "output error (also: result files exist), 130 ended by Ctrl+C, 143 by SIGTERM.\n";
 
@@ -125,8 +131,9 @@
 };
 
 constexpr Named<int> kSampleCounts[] = {{"256", 256}, {"512", 512}, {"1024", 1024}};
-// The index into the settings' invertVoltage: rs is 0, ts is 1.
-constexpr Named<int> kLineVoltages[] = {{"rs", 0}, {"ts", 1}};
+// The index into the settings' invertVoltage: rs is 0, ts is 1. none has no index and clears both.
+constexpr Named<std::optional<int>> kLineVoltages[] = {
+    {"rs", 0}, {"ts", 1}, {"none", std::nullopt}};
 // Current phase against the line voltage, as the index of the settings screen's choice.
 constexpr Named<int> kPhaseCorrections[] = {{"-90", 0}, {"-30", 1}, {"0", 2},  {"30", 3},
                                             {"+30", 3}, {"90", 4},  {"+90", 4}};
@@ -191,6 +198,34 @@
     value = T{};
 }
 
+// One value of a repeatable option that lists feeders: a feeder number joins the list, and "none"
+// empties it, so "none" alone switches off what a profile gave, and "none" then 3 gives {3}.
+void takeFeeder(const std::string& option, const std::string& text, bool& fromProfile,
+                std::vector<int>& feeders) {
+    replaceProfiles(fromProfile, feeders);
+    if (text == "none") {
+        feeders.clear();
+        return;
+    }
+    feeders.push_back(int(wholeNumberValue(option, text, 1, kMaxChannelFeeders)));
+}
+
+// Declares "--name", which turns `value` on, and "--no-name", which turns off what a profile
+// turned on. `name` is given without its dashes.
+void addSwitch(CLI::App& command, const std::string& name, const std::string& help, bool& value) {
+    // Set by the command line only, so a profile's value is no contradiction. CLI11 runs the
+    // handlers in the order they are declared, so --no-name sees it however the two were typed.
+    auto given = std::make_shared<bool>(false);
+    addFlag(command, "--" + name, help, [&value, given] {
+        *given = true;
+        value = true;
+    });
+    addFlag(command, "--no-" + name, "switch off a profile's\n--" + name, [&value, given, name] {
+        if (*given) fail("--no-" + name + ": --" + name + " is given too");
+        value = false;
+    });
+}
+
 // A float as the shortest decimal that reads back to it ("0.1", not 0.100000001).
 double typed(float v) {
     char buffer[32];
@@ -278,25 +313,25 @@
                  // feeder instead of dropping them.
                  o.fromProfile.channels = false;
              });
-    addFlag(command, "--swap-voltages", "exchange the R-S and T-S data",
-            [&s] { s.swapVoltages = true; });
-    addRepeatable(command, "--invert-voltage", "rs|ts", "invert a line voltage (repeatable)",
+    addSwitch(command, "swap-voltages", "exchange the R-S and T-S data", s.swapVoltages);
+    addRepeatable(command, "--invert-voltage", "rs|ts|none", "invert a line voltage (repeatable)",
                   [&s](const std::string& v) {
-                      // Adds to a profile's inversions, which it does not clear.
-                      s.invertVoltage[valueNamed(kLineVoltages, "--invert-voltage", v)] = true;
+                      // rs and ts add to a profile's inversions; only none clears them.
+                      const auto line = valueNamed(kLineVoltages, "--invert-voltage", v);
+                      if (line)
+                          s.invertVoltage[*line] = true;
+                      else
+                          s.invertVoltage = {};
                   });
-    addRepeatable(command, "--invert-current", "F", "invert feeder F's current (repeatable)",
+    addRepeatable(command, "--invert-current", "F|none", "invert feeder F's current (repeatable)",
                   [&o](const std::string& v) {
-                      replaceProfiles(o.fromProfile.invert, o.invertCurrentFeeders);
-                      o.invertCurrentFeeders.push_back(
-                          int(wholeNumberValue("--invert-current", v, 1, kMaxChannelFeeders)));
+                      takeFeeder("--invert-current", v, o.fromProfile.invert,
+                                 o.invertCurrentFeeders);
                   });
-    addRepeatable(command, "--line-input", "F",
+    addRepeatable(command, "--line-input", "F|none",
                   "feeder F's pair carries line quantities\n(repeatable)",
                   [&o](const std::string& v) {
-                      replaceProfiles(o.fromProfile.lineInput, o.lineInputFeeders);
-                      o.lineInputFeeders.push_back(
-                          int(wholeNumberValue("--line-input", v, 1, kMaxChannelFeeders)));
+                      takeFeeder("--line-input", v, o.fromProfile.lineInput, o.lineInputFeeders);
                   });
     // Only stored here: the measurement type may come later, or from the profile, so the type rule
     // is checked after parsing.
@@ -308,9 +343,9 @@
 
 void declareRun(CLI::App& command, ConvertOptions& o) {
     ConversionSettings& s = o.settings;
-    addFlag(command, "--under-one-minute",
-            "a record for every recording, also\nseveral within one minute",
-            [&s] { s.outputUnderOneMinute = true; });
+    addSwitch(command, "under-one-minute",
+              "a record for every recording, also\nseveral within one minute",
+              s.outputUnderOneMinute);
     addFlag(command, "--8840", "the folder holds 8840 recordings", [&s] { s.wevFiles = true; });
     addFlag(command, "--comtrade", "the folder holds COMTRADE records\n(*.cfg with *.dat, *.cff)",
             [&s] { s.records.format = RecordFormat::Comtrade; });
